The trade report shows each closed deal's profit in one unit, money or points. To see the other unit, the manager has to use the profit switch, which changes the whole grid. Resting the mouse on a cell of the profit column should show that deal's profit in both units, each named as in the profit menu. Resting it on the column's head should show the sums in both units for the deals on the page in view, with the number of deals summed. Cells, status-bar figures and the switch itself should stay as they are.

The trade report holds one profit unit at a time. GetProfitDeals reads ReportTradeProfitInMoney and ReportTradeProfitInPips and adds either D->Profit or D->Pips(), and the status bar formats its figure by the same mode. Both values exist on every deal, yet the only way to see the second one is to change the mode for the whole report. That is a heavy step for a manager who wants to check a single row.

The grid already has a suitable place for this. TStringGrid offers OnGridHint, which receives the row, the real column index and the hint text built so far, and row 0 stands for the head. HookGrids is where the trade grid gets its other events, so the new handler belongs beside them. It has to recognise the profit column, find the deals in question and write two lines. I should still check that no other code assigns OnGridHint on this grid, because a second assignment would replace the first.

A second profit column would be the obvious alternative, but it would widen a grid that is sized to its content and would affect the row writer, the column captions and the sorting. Putting the second unit into the status bar is no better: under server paging the server sums money only, as the comment there says, so the points total of the whole report is not available. A hint needs neither of these changes and leaves the screen as it is until someone asks.

The main obstacle in the present code is that GetProfitDeals takes its unit from the switch, while the hint needs both units at the same moment. Flipping the switch twice inside a hover handler would be ugly and fragile. I therefore move the loop into a file-local ProfitSum that takes the unit as an argument, and GetProfitDeals passes it the current mode. Since the page keeps exactly one of the two modes set, a single flag carries the same information as the two getters.

The head's sums need the deals behind the rows of the page. RefreshStatusBarPanelForReportTrade already collects them in its branch for server pages in points: it reads the operation number from each row and looks the deal up. I take that loop out as DealsOfPage and use it in both places. The helper drops an ID that no longer finds a deal, whereas the present loop stores a null that GetVolumeDeals then skips. The volume is the same either way, but the count in the hint must include real deals only, so dropping the nulls early is the right choice. The comment over GetVolumeDeals that mentions passing lookup results straight in has to change with this.

For the labels I use the texts of the two items in the profit menu. They are the names the manager already knows for the two units, and they probably come translated, so no new wording is needed. A menu text can carry an ampersand that marks its shortcut, so it is removed before the text goes into the hint. If either item is missing, the handler leaves the hint alone, because two bare figures without their units would only confuse.

The head needs some care, because its sums cover the page while the status bar can show the total of the whole report. Two different figures for what looks like the same thing would raise questions. I therefore put the number of deals summed in brackets after each unit's name, which shows how much the figure covers and needs no translation. A hint on a single deal carries no such count.

Take a page with two deals whose profits are 12.5 and -2.5 in money and 30 and -10 in points, with the switch on money. At present the handler is not set here, so hovering over the first deal's profit cell gives nothing about points. With the handler, that cell's hint reads 12.50 after the name of the money item and 30 after the name of the points item, assuming a point as the decimal separator. The head's hint gives 10.00 and 20, each with (2) after the unit's name.

GetProfitDeals gives the same answers as before. For those two deals it returns 10 in money mode and 20 in points mode, under the present lines and under the new ones, and a null entry is still skipped. The status bar now takes its profit text from ProfitText, which makes the same choice between MoneyFormat::FormatPlain and FormatFixed with no decimals. The hint uses that function too, so points are whole there, and a deal of 12.5 points appears rounded in the hint.

Rows without a deal need an answer as well. The blank row of an empty report has no operation number, so DealIDOfRow gives -1, the lookup should find nothing, and the hint stays untouched. The head of an empty page yields an empty list and stops at the same check. Deals are looked up at the moment of the hover and no pointer is kept, so a deal that has left the data since the rows were drawn simply produces no text.

The grid may already have put something into the hint, such as the full text of a cell that is shown cut. The handler keeps that text and starts its own lines below it. The column is found by the same caption that the status bar uses to sum points, and the comparison rejects a negative index, so a missing profit column never matches. I assume that the caption is the same in both modes, which still has to be checked against the row writer.

A test should load a few deals with known money and points values and ask the grid's HintAt for a profit cell, for the head of that column and for a cell of another column. It should do so in both modes and expect the same two figures each time, because the hint does not depend on the switch. It should also pin an empty report, where the hint stays empty, and the status-bar volume for server pages in points, since that branch now relies on the shared helper.

@@ -1,5 +1,5 @@
 // The reports tab's grids: the rebuilds the refresh engine asks for, the sorted pages the sort
-// thread writes, the status-bar totals, and the grids' clicks, popups and sorting.
+// thread writes, the status-bar totals, and the grids' clicks, hints, popups and sorting.
 
 #include "main/pages/ReportsPage.h"
 
@@ -76,6 +76,47 @@
     return ACol >= 0 && Grid->Cells(ACol, 0) == cWCTBonusInOut;
 }
 
+// The deals' profit in the unit asked for, whatever the switch says. Null entries are skipped.
+double ProfitSum(const std::vector<TDeal*>& Deals, bool InMoney) {
+    double Sum = 0;
+    for (const TDeal* D : Deals) {
+        if (!D)
+            continue;
+        if (InMoney)
+            Sum += D->Profit;
+        else
+            Sum += D->Pips();
+    }
+    return Sum;
+}
+
+// Money to the cent, points whole.
+QString ProfitText(double Profit, bool InMoney) {
+    return InMoney ? MoneyFormat::FormatPlain(Profit) : FormatFixed(Profit, 0, 15);
+}
+
+// The deals behind the rows of the trade report's page. A row tells its deal by the operation number
+// in its cell; blank rows and IDs that no longer find a deal are left out. Without that column the
+// list is empty.
+std::vector<TDeal*> DealsOfPage(TStringGrid* Grid, Structure::TData* Data) {
+    std::vector<TDeal*> Deals;
+    const int IDCol = GetColumnIndexByCaption(Grid, cWCTOperationNumberOperation);
+    for (int R = 1; IDCol >= 0 && R < Grid->RowCount(); ++R)
+        if (const QString ID = Grid->Cells(IDCol, R).trimmed(); !ID.isEmpty())
+            if (TDeal* Deal = Data->DealByID(ID.toInt()))
+                Deals.push_back(Deal);
+    return Deals;
+}
+
+// One line of the profit hint: the unit by its menu item's text without the shortcut mark, for a
+// total the number of deals summed, and the figure.
+QString ProfitLine(const QAction* Unit, const std::vector<TDeal*>& Deals, bool InMoney, bool IsTotal) {
+    QString Name = Unit->text().remove(QLatin1Char('&'));
+    if (IsTotal)
+        Name += QStringLiteral(" (%1)").arg(int(Deals.size()));
+    return Name + QStringLiteral(": ") + ProfitText(ProfitSum(Deals, InMoney), InMoney);
+}
+
 } // namespace
 
 // --- profit switch ---
@@ -98,26 +139,15 @@
     ProfitReportTrade.Pips = !InMoney;
 }
 
-// Adds money or points by the switch as it stands at the call. One of the two branches runs for
-// each deal, so profits of 12.5 and -2.5 give 10 in money. Null entries are skipped. After the
-// switch changes, a sum taken earlier is in the wrong unit until the report is collected again.
+// Adds money or points by the switch as it stands at the call, so profits of 12.5 and -2.5 give 10
+// in money. Null entries are skipped. After the switch changes, a sum taken earlier is in the wrong
+// unit until the report is collected again.
 double TReportsPage::GetProfitDeals(const std::vector<TDeal*>& Deals) const {
-    double Sum = 0;
-    const bool Money = ReportTradeProfitInMoney(), Pips = ReportTradeProfitInPips();
-    for (const TDeal* D : Deals) {
-        if (!D)
-            continue;
-        if (Money)
-            Sum += D->Profit;
-        if (Pips)
-            Sum += D->Pips();
-    }
-    return Sum;
+    return ProfitSum(Deals, ReportTradeProfitInMoney());
 }
 
 // Volumes are added without their sign, so deals of 2 and -3 lots give 5 and opposite deals do not
-// cancel out. Null entries are skipped, which lets the status bar pass the result of an ID lookup
-// straight in.
+// cancel out. Null entries are skipped.
 double TReportsPage::GetVolumeDeals(const std::vector<TDeal*>& Deals) {
     double Sum = 0;
     for (const TDeal* D : Deals)
@@ -294,21 +324,13 @@
         // Server pages in points: the server sums money only, so both figures are those of the rows
         // in view, the profit as they show it, the volume in lots of their deals.
         Profit = ColumnSum(Grid, GetColumnIndexByCaption(Grid, cWCTTradePositionsFormProfitByPosition), false);
-        // A row tells its deal by the operation number in its cell. Blank rows are skipped, and an
-        // ID that no longer finds a deal yields null, which GetVolumeDeals passes over. Without
-        // that column the volume is 0.
-        const int IDCol = GetColumnIndexByCaption(Grid, cWCTOperationNumberOperation);
-        std::vector<TDeal*> Shown;
-        for (int R = 1; IDCol >= 0 && R < Grid->RowCount(); ++R)
-            if (const QString ID = Grid->Cells(IDCol, R).trimmed(); !ID.isEmpty())
-                Shown.push_back(FContext.Data()->DealByID(ID.toInt()));
-        Volume = GetVolumeDeals(Shown);
+        Volume = GetVolumeDeals(DealsOfPage(Grid, FContext.Data()));
     }
     // The user's decimal separator and no thousands separators, as every number of the window; money
     // to the cent, points whole.
     FContext.Session().SetStatusPanelText(
         0, cWCTTradePositionsFormProfitByPosition + QStringLiteral(": ") +
-               (Money ? MoneyFormat::FormatPlain(Profit) : FormatFixed(Profit, 0, 15)) +
+               ProfitText(Profit, Money) +
                QStringLiteral("    ") + cWCTPositionsVolume + QStringLiteral(": ") +
                FormatFixed(Volume, 2, 15));
 }
@@ -371,6 +393,29 @@
     Trade->OnDblClickCell = [this](int ARow, int) {
         if (ARow > 0)
             AReportModifyOperationExecute();
+    };
+    // The profit column shows one unit at a time, its hint gives both: a row's own deal, or on the
+    // head the sums of the page in view.
+    Trade->OnGridHint = [this, Trade](int ARow, int ACol, QString& Hint) {
+        const QAction* Money = FLinks.ProfitinMoneyReportTradeMenuItem;
+        const QAction* Pips = FLinks.ProfitInPipsReportTradeMenuItem;
+        // The menu items name the units; figures without their units would only confuse.
+        if (!Money || !Pips || ACol < 0 ||
+            ACol != GetColumnIndexByCaption(Trade, cWCTTradePositionsFormProfitByPosition))
+            return;
+        const bool IsHead = ARow == 0;
+        std::vector<TDeal*> Deals;
+        if (IsHead)
+            Deals = DealsOfPage(Trade, FContext.Data());
+        else if (TDeal* Deal = FContext.Data()->DealByID(DealIDOfRow(ARow)))
+            Deals.push_back(Deal);
+        if (Deals.empty())
+            return;
+        // The grid may have put the whole text of a cut cell here already; it stays on top.
+        if (!Hint.isEmpty())
+            Hint += QLatin1Char('\n');
+        Hint += ProfitLine(Money, Deals, true, IsHead) + QLatin1Char('\n') +
+                ProfitLine(Pips, Deals, false, IsHead);
     };
     TStringGrid* Group = FReportGroupGrid;
     // Unlike the two grids above, this one holds all rows of its report at once, so it can sort
